The command line process test can pass although the editor misbehaves. If the first editor ignores the request to end, the test kills it and still accepts it as a clean exit with code 0. A crash is never told apart from an ordinary exit, and an editor that dies while starting is asked for its open files for three minutes before the test fails with "(no answer)".

A start that hangs, crashes or never begins should fail the test, and the failure should say which of these happened. Waiting for open files should stop once the first editor is gone.

The serious fault is at the end of the handover test. It calls `first.terminate()`, waits up to 60000 ms, calls `first.kill()` if that wait fails, and then compares `first.exitCode()` with 0. `kill()` only sends the signal and returns. Nothing waits for the process afterwards, so `QProcess` has not yet recorded how it ended. The exit code it reports at that moment is the 0 it was reset to when the process started.

Take an editor that hangs on shutdown as an example. Under the present lines `waitForFinished(60000)` gives false, `kill()` returns at once, `exitCode()` gives 0 and the comparison with 0 passes. The one case the kill branch exists for is therefore reported as a success. With the new lines the same editor yields the text "still running after a minute", which is compared with "exit code 0", so the test fails and shows the reason.

The second weakness is that no check looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix it probably holds the signal number after a crash, so a start with `--frobnicate` that is ended by signal 2 could match the expected code 2. The output checks would catch most such cases, but not one where the message was written before the crash. With the new lines that process reads as "crashed" and cannot equal "exit code 2".

I could repair only the last lines by waiting again after `kill()` and checking the exit status there. That would leave the same gap in `options()` and for the second start, and a failed `QVERIFY` on `waitForFinished` would still not say what went wrong. Instead I want one small helper, `ending`, that describes in words how a process ended. Each place then needs a single `QCOMPARE`, and Qt Test prints both texts when they differ, so the diagnosis needs no further code.

The order of the questions inside `ending` matters. `waitForFinished` also returns false for a process that has already finished or could not be started, so a false result alone does not mean a hang. Only when `state()` is still something other than `NotRunning` is the process treated as hung, killed and waited for. After that the helper looks for `FailedToStart` and adds Qt's `errorString()`, then for `CrashExit`, and only then trusts `exitCode()`. The `QProcess` in `options()` is started twice, which is fine because every start resets the error and the exit status.

The third problem is the wait for the open files. `QTRY_COMPARE_WITH_TIMEOUT` repeats `openNow()` until the lists match or the time is up, and it knows nothing about the process. If the first editor crashes during startup, the present lines keep asking for 180000 ms and then show "(no answer)", which looks the same as a slow start. I replace this with `openWithin`, built on `QTest::qWaitFor`, which handles events between attempts so that `first.state()` stays current. Once the first start is gone, the wait ends and the returned list holds its ending, for example "crashed", so the comparison fails promptly with the real cause.

For that, `first` has to be declared before the lambda, so the two processes move up a little. I test for `NotRunning` rather than for `Running`, because a process that has just been started may still be in the `Starting` state and must not count as gone. The limits of 180000 ms for the first page and 60000 ms for the second stay as they are. `Hand_Over_Files` still gets an empty list, which makes the running editor say what it has open without opening anything more.

For a healthy program the demands are the same as before: both options end with their codes, the second start ends with 0, the two lists name the expected working pages, and the first editor exits with 0 after `terminate()`. The stricter checks assume that the editor really does shut down within a minute of that request. The existing comparison with 0 already means to require this, so if the new check fails there, it reveals a fault that the old one hid.

I leave the standard error check in `options()` alone. For `--version` it expects a prefix of "", which any output satisfies, but whether the program writes nothing there on every system still has to be checked, and that is a separate question from how the process ended. The helper needs no test of its own, since both test functions run through it. The comment at the top of the file should mention the new guarantee, because it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The built program as a file manager runs it: options answer without a display,
 // a file named on the command line opens, a second start hands its file over.
+// A start that never began, crashed or hung fails here, and is named so.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 using namespace tesk::test;
+
+namespace {
+
+// How a program ended (within a minute), in words that a failed check shows.
+// The exit code alone does not tell: it is 0 for a program still running or
+// never started, and means nothing for one that crashed.
+QString ending(QProcess& p)
+{
+    // The wait also fails for a program that is gone already.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after a minute");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 class CommandLineProcessTest : public QObject {
     Q_OBJECT
@@ -27,8 +50,7 @@
         for (const auto& [option, code, out, err] : {std::tuple{"--version", 0, "tesk-web-editor " TESK_VERSION "\n", ""},
                                                       {"--frobnicate", 2, "", "tesk-web-editor: unknown option"}}) {
             p.start(QStringLiteral(TESK_BIN_DIR "/tesk-web-editor"), {option, "page.htm"});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), code);
+            QCOMPARE(ending(p), QStringLiteral("exit code %1").arg(code));
             QCOMPARE(p.readAllStandardOutput(), QByteArray(out));
             QVERIFY(p.readAllStandardError().startsWith(err));
         }
@@ -62,20 +84,31 @@
         // What the running program has open: a later start without files
         // is told it.
         const QString socket = handover::Socket_Name(QString::number(::getuid()), program, root + "run");
-        const auto openNow = [&] { return Hand_Over_Files(socket, {}).value_or(QStringList{"(no answer)"}); };
+        QProcess first, second;
+        // Asks until the wanted files are open or the first start is gone;
+        // how that one ended then stands in place of the files.
+        const auto openWithin = [&](int msecs, const QStringList& wanted) {
+            QStringList found;
+            const auto settled = [&] {
+                const bool gone = first.state() == QProcess::NotRunning;
+                found = gone ? QStringList{ending(first)}
+                             : Hand_Over_Files(socket, {}).value_or(QStringList{"(no answer)"});
+                return gone || found == wanted;
+            };
+            (void)QTest::qWaitFor(settled, msecs);
+            return found;
+        };
 
-        QProcess first, second;
+        const QStringList one{program + "Working-Pages/one.htm.rtf"};
+        const QStringList two{program + "Working-Pages/two.htm.rtf"};
         run(first, "one.htm");
-        QTRY_COMPARE_WITH_TIMEOUT(openNow(), QStringList{program + "Working-Pages/one.htm.rtf"}, 180000);
+        QCOMPARE(openWithin(180000, one), one);
         run(second, "two.htm");
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(openNow(), QStringList{program + "Working-Pages/two.htm.rtf"}, 60000);
+        QCOMPARE(ending(second), QStringLiteral("exit code 0"));
+        QCOMPARE(openWithin(60000, two), two);
 
         first.terminate();
-        if (!first.waitForFinished(60000))
-            first.kill();
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(ending(first), QStringLiteral("exit code 0"));
     }
 };
 
